The front door's request-head reader works out the same things several times over. Finding the end of a line and dropping its CR is written separately for the request line and for header lines, the request line is cut at its spaces in two places, and field names are compared without regard to case in two places. Anyone changing how a line or a name is read has to find every copy and keep them in agreement. Please give each of these rules a single home in this file. Verdicts, end positions, field lookups and returned parts must stay exactly as they are.

The functions here all answer questions about the same bytes, and the answers have to fit together. The front door takes a verdict from JudgeRequestLine, positions from HeadEnd and RequestEnd, and the method and target from RequestLineParts, all for one request. If two of them disagree about where a line ends, the result is a wrong position rather than a visible failure. At present that agreement rests on several pieces of code that happen to say the same thing.

The clearest case is the line ending. FirstLine finds the LF, takes the text before it and strips one trailing CR. RequestEnd does the same again for each header line. HeadEnd expresses the rule in a third way: it compares positions, treating a line as empty when the LF is at its start, or one byte later with a CR in between. These are equivalent, but a reader has to work that out.

Part of the cause is what FirstLine hands back. It reports where the line begins, while HeadEnd and RequestEnd need to know where the next line begins. Both therefore search for the same LF a second time with bytes.find('\n', start) + 1. The position was already known inside FirstLine and was thrown away. The only caller that needs the beginning is JudgeRequestLine, and it needs it only when no line end has come, to scan the partial method.

So I want a NextLine helper that reads one line from a position, strips the LF or CR LF, and moves the position past it. FirstLine then skips the leading CR and LF bytes and calls NextLine. When no LF is found, NextLine leaves the position alone, so after a failed FirstLine it still marks the beginning of the line. That is what the partial-method scan in JudgeRequestLine depends on, and I state it in the comment because it is easy to break.

With that, HeadEnd becomes a loop that reads lines until one is empty and returns the position after it. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The present code starts its header loop at 16, finds an LF at 24, moves to 25, finds the next LF at 26 with a CR at 25, and returns 27. In the new code FirstLine leaves the position at 16, NextLine moves it to 25 with the line "Host: a", then to 27 with an empty line, and HeadEnd returns 27.

A line holding two CRs before its LF deserves a check, because stripping and position arithmetic could differ there. The present test in HeadEnd does not accept it as empty, since the LF is two bytes after the start. NextLine removes just one CR, so one remains and the line is not empty either. A bare LF counts as an empty line under both.

RequestEnd gets the same treatment for its header loop. For "POST /x HTTP/1.1\nContent-Length: 5\n\n" the first header line starts at 17, and the loop now leaves it with the position at 36 and length holding " 5", just as it does today. The length view points into bytes and not into the local field variable, so reading further lines does not disturb it. Returning npos when a header line has no end also stays as it is.

The second duplication is the cut at the spaces. JudgeRequestLine and RequestLineParts both look for the first space and then for the next one, and both give up if either is missing. I put this into SplitRequestLine, which yields method, target and version. It deliberately judges nothing beyond the two spaces being there, because the two callers differ in what they accept: RequestLineParts returns an empty method for " / HTTP/1.1" today, whereas JudgeRequestLine calls that line bad. Moving the emptiness checks into the split would change the first of these.

In JudgeRequestLine the method check then becomes IsToken, which http_util.h documents as true for a non-empty token. That covers both the method_end == 0 test and the loop over IsTokenChar. An empty target still has to be refused explicitly. For "GET  HTTP/1.1", with two spaces, the present code has method_end 3 and target_end 4 and returns kBad. The new code gets an empty target and returns kBad too. Each of these failures gives the same verdict, so the order in which they are tested cannot be observed.

The third rule is comparing field names. HasField calls strncasecmp directly, and RequestEnd has a lambda that measures a C string with strlen before making the same call. A small SameName over two string_views serves both. It compares sizes first, so strncasecmp never reads past either name. The strlen call goes away with the lambda, and with it the need for <cstring>; strncasecmp comes from <strings.h>, which stays.

I considered going further and having HasField walk the head with NextLine as well. I decide against it for two reasons. Its loop also looks at text after the last LF, which NextLine would not return. It also insists on a colon right after the name, while RequestEnd takes a field without a colon as a name in its entirety, so a bare "Expect" line sets own_body_reader there but is not found by HasField. Merging the loops would mean choosing one behaviour, and that is a separate decision from tidying up.

I also leave the incomplete branch of JudgeRequestLine alone. It checks a method whose end may not have arrived, so neither SplitRequestLine nor IsToken fits: an empty partial method is not bad there, it simply has to wait. The public signatures are untouched, so the front door and the fuzz target need no change.

The tests should pin down equality with today's answers where the copies used to meet. Useful inputs are heads with CR LF, with bare LF and with a mixture, a header line of two CRs, leading empty lines, and a head cut just before its last LF, for which HeadEnd and RequestEnd must both give npos. For the request line, one space, a doubled space and a leading space are worth having, with RequestLineParts checked next to the verdict. The fuzz target already compares verdicts with and without leading empty lines, which exercises FirstLine's position on failure as well.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "net/http_util.h"
@@ -12,30 +11,54 @@
 namespace parvix_host {
 namespace {
 
-// Finds the first line of `bytes` after any empty lines (HTTP allows them before a request):
-// *start is where it begins, *line the line without its CR LF. False when its end has not come.
-bool FirstLine(std::string_view bytes, size_t* start, std::string_view* line) {
-  while (*start < bytes.size() && (bytes[*start] == '\r' || bytes[*start] == '\n')) ++*start;
-  size_t end = bytes.find('\n', *start);
+// Reads the line of `bytes` that begins at *at: *line is the line without its LF or CR LF, and
+// *at moves past its end. False, with both left as they were, when its end has not come.
+bool NextLine(std::string_view bytes, size_t* at, std::string_view* line) {
+  size_t end = bytes.find('\n', *at);
   if (end == std::string_view::npos) return false;
-  *line = bytes.substr(*start, end - *start);
+  *line = bytes.substr(*at, end - *at);
   if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *at = end + 1;
   return true;
+}
+
+// Reads the first line of `bytes` after any empty lines (HTTP allows them before a request), as
+// NextLine does. False when its end has not come; *at is then where the line begins.
+bool FirstLine(std::string_view bytes, size_t* at, std::string_view* line) {
+  while (*at < bytes.size() && (bytes[*at] == '\r' || bytes[*at] == '\n')) ++*at;
+  return NextLine(bytes, at, line);
+}
+
+// Cuts a request line at its first two spaces; *version is all that follows the second. Any part
+// may be empty. False when there are not two spaces.
+bool SplitRequestLine(std::string_view line, std::string_view* method, std::string_view* target,
+                      std::string_view* version) {
+  size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return false;
+  size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return false;
+  *method = line.substr(0, method_end);
+  *target = line.substr(method_end + 1, target_end - method_end - 1);
+  *version = line.substr(target_end + 1);
+  return true;
+}
+
+// True when two field names are the same, in any case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
 
 // Where the head at the start of `bytes` ends (after its empty line); npos while it has not.
 size_t HeadEnd(std::string_view bytes) {
-  size_t start = 0;
+  size_t at = 0;
   std::string_view line;
-  if (!FirstLine(bytes, &start, &line)) return std::string_view::npos;
-  for (size_t at = bytes.find('\n', start) + 1;;) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) return end;
-    if (end == at || (end == at + 1 && bytes[at] == '\r')) return end + 1;
-    at = end + 1;
+  if (!FirstLine(bytes, &at, &line)) return std::string_view::npos;
+  while (NextLine(bytes, &at, &line)) {
+    if (line.empty()) return at;
   }
+  return std::string_view::npos;
 }
 
 // True when the whole head `head` has a field named `name`.
@@ -43,7 +66,7 @@
   for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
     std::string_view rest = head.substr(at + 1);
     if (rest.size() > name.size() && rest[name.size()] == ':' &&
-        strncasecmp(rest.data(), name.data(), name.size()) == 0) {
+        SameName(rest.substr(0, name.size()), name)) {
       return true;
     }
   }
@@ -60,51 +83,36 @@
     }
     return full ? RequestLineVerdict::kPlausible : RequestLineVerdict::kIncomplete;
   }
-  size_t method_end = line.find(' ');
-  if (method_end == 0 || method_end == std::string_view::npos) return RequestLineVerdict::kBad;
-  for (size_t i = 0; i < method_end; ++i) {
-    if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return RequestLineVerdict::kBad;
-  }
-  size_t target_end = line.find(' ', method_end + 1);
-  if (target_end == std::string_view::npos || target_end == method_end + 1) {
-    return RequestLineVerdict::kBad;
-  }
-  for (size_t i = method_end + 1; i < target_end; ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
+  std::string_view method, target, version;
+  if (!SplitRequestLine(line, &method, &target, &version)) return RequestLineVerdict::kBad;
+  if (!IsToken(method) || target.empty()) return RequestLineVerdict::kBad;
+  for (char byte : target) {
+    auto c = static_cast<unsigned char>(byte);
     if (c <= ' ' || c == 127) return RequestLineVerdict::kBad;
   }
-  std::string_view version = line.substr(target_end + 1);
   bool http = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[5] >= '0' &&
               version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
   return http ? RequestLineVerdict::kPlausible : RequestLineVerdict::kBad;
 }
 
 size_t RequestEnd(std::string_view bytes) {
-  size_t start = 0;
+  size_t at = 0;
   std::string_view line;
-  if (!FirstLine(bytes, &start, &line)) return std::string_view::npos;
+  if (!FirstLine(bytes, &at, &line)) return std::string_view::npos;
   // Header lines up to the empty one; a bare LF ends a line too, as the server reads it.
-  size_t at = bytes.find('\n', start) + 1;
   std::string_view length;
   bool own_body_reader = false;
   unsigned lengths = 0;
   while (true) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    std::string_view field = bytes.substr(at, end - at);
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
-    at = end + 1;
+    std::string_view field;
+    if (!NextLine(bytes, &at, &field)) return std::string_view::npos;
     if (field.empty()) break;
     size_t colon = field.find(':');
     std::string_view name = field.substr(0, colon);
-    auto is = [name](const char* wanted) {
-      return name.size() == std::strlen(wanted) &&
-             strncasecmp(name.data(), wanted, name.size()) == 0;
-    };
-    if (is("Content-Length")) {
+    if (SameName(name, "Content-Length")) {
       length = colon == std::string_view::npos ? "" : field.substr(colon + 1);
       ++lengths;
-    } else if (is("Transfer-Encoding") || is("Expect")) {
+    } else if (SameName(name, "Transfer-Encoding") || SameName(name, "Expect")) {
       own_body_reader = true;
     }
   }
@@ -125,11 +133,9 @@
   size_t start = 0;
   std::string_view line;
   if (!FirstLine(bytes, &start, &line)) return {};
-  size_t method_end = line.find(' ');
-  if (method_end == std::string_view::npos) return {};
-  size_t target_end = line.find(' ', method_end + 1);
-  if (target_end == std::string_view::npos) return {};
-  return {line.substr(0, method_end), line.substr(method_end + 1, target_end - method_end - 1)};
+  std::string_view method, target, version;
+  if (!SplitRequestLine(line, &method, &target, &version)) return {};
+  return {method, target};
 }
 
 }  // namespace parvix_host
